The inclination scan tests repeat their setup. The seven records of the strict-maxima case are typed out twice, once for the product's scan and once for the plain reference scan, so a change to one list can silently miss the other. The plain scan's setup is also repeated in the numbered-only test, and record numbers are typed by hand even where they just count 1, 2, 3. Write each such list once, share the plain scan's setup, and keep every existing check. The two cases about where the scan starts should also check the same things: how the command ends, the final position and the "Done." message.

The strict-maxima test holds the product's scan and the plain reference scan against one traced example, but it spells that example out twice. The seven `Inclined` calls passed to `window.Open` are repeated word for word in `plain.Open`. The test only means something if both scans read the same file, and at present nothing but careful copying guarantees that.

The failure this invites is easy to picture. Suppose someone changes the 95 at the end to 85 in the first list and forgets the second. Both values fold to 85, so every check still passes, yet the two windows no longer hold the same records. A single `records` constant opened by both sides rules this out, and it also leaves the tracing comment describing one list instead of two.

The second repetition is the procedure around the plain scan. Both the strict-maxima test and the numbered-only test build a `FixtureWindow` called `plain`, open the records, call `ScanHighestInclinationPlain` on its ports, expect `ScanEnd::Finished` and then compare `browsed`. The only differences are the records, the expected indexes and whether `numberedOnly` is set. That suits a small function, `PlainMaxima`, which takes the records and the flag and returns the positions the browser was given.

I keep the `ScanEnd::Finished` expectation inside `PlainMaxima`, because both tests make it and neither should lose it. It is an `EXPECT_EQ`, not an assertion that returns early, so it is valid in a function that returns a vector. In the numbered-only test, the `SCOPED_TRACE` of the current row is still active during the call, so a failure inside the function still names its row.

The flag needs some care. The strict-maxima test never sets `numberedOnly`, and the fake window starts with it true, so that is the value it uses today. I pass `true` explicitly there instead of giving the parameter a default, so that the reader sees which mode the definition runs in. All seven records have numbers, so the expected maxima do not depend on it.

The third repetition is the numbering. Most lists here number their records 1, 2, 3 in file order, and only the inclinations matter. `InclinedInOrder` takes the inclinations and numbers the records from their position, still building each one through `Inclined`, so the name, axis and eccentricity stay as they are. Given "10", "170", "30", "150", "90.0", "90.0", "95", it produces numbers "1" to "7" with those same texts. The fifth record is therefore still number 5 at index 4, which the expected position of 4 relies on, and the plain scan is still expected to give 2 and then 4.

The inclinations have to stay text. The malformed case depends on "2O", with a letter O, reaching the file unchanged, and "90.0" is written with its decimal on purpose. A function taking doubles would read more naturally, but it could not express the malformed value, so a vector of strings is the right parameter. In that test, the bad record is still the third one and still carries number 3.

The numbered-only test is where this numbering does not fit, because its middle record has an empty number and the one after it has number 2. I leave that list built with `Inclined` directly. Teaching `InclinedInOrder` about gaps would complicate it for one caller and hide the very detail that test is about. Only its plain-scan half moves to `PlainMaxima`, which gets `row.numberedOnly` and is compared with `row.maxima`.

The test about the starting record has a different problem: it is two cases written out one after the other, and they check different things. The first window, with 60, 40, 20, 30, 25 started at index 2, checks only that the position ends at 3. The second, with 60, 40, 60 started at index 0, checks that the position stays at 0 and that "Done." is given. Neither looks at what `RunInclination` returns. A table of rows with a name, the inclinations, the start and the end, which is the form the numbered-only test uses, lets both cases go through the same three checks.

This makes the first case slightly stricter, and the stricter expectations follow from the scan's contract. All five records are numbered and the file is not cut, so the scan runs to the browser's maximum and ends with `CommandEnd::Finished` and the message "Done.". The second row now calls `SetPosition(0)` on a window already at 0. That changes nothing, since the browser only shows a record when its position changes, and the read-past-the-end test has a row that does the same.

I considered one larger function that would run both scans and check everything, including for the two starting cases. It would have to place the plain window at the start first, and that call would itself be recorded in `browsed`, so the function would need to clear the record before scanning. It would also bury the expectations that differ between tests, such as the exact log and the record shown with the message. Two small functions and a table remove the repetition without that cost.

The remaining uses are simple substitutions. The read-past-the-end test still pads 10, 20, 15 to `row.opened` records before cutting the file, so its filler records are untouched, and the test about the cursor and clipboard still opens 10 and 20. No product code is involved. What the tests must go on pinning down is the tie rule, the starting point, the numbered-only stop and the malformed value, and each keeps its present expectations. The comments explaining the two starting cases move next to their rows, reworded to fit the table.

@@ -18,6 +18,25 @@
     return test::Orbit(std::move(number), "Test", "2.5", "0.1", std::move(inclination));
 }
 
+// One record for each inclination, numbered 1, 2, 3 and so on in file order.
+std::vector<RecordSpec> InclinedInOrder(const std::vector<std::string>& inclinations) {
+    std::vector<RecordSpec> records;
+    for (const std::string& inclination : inclinations) {
+        records.push_back(Inclined(std::to_string(records.size() + 1), inclination));
+    }
+    return records;
+}
+
+// The positions the definition moves the browser to over `records`, from record 0: every new
+// maximum in turn, where the product's window shows only the last.
+std::vector<int> PlainMaxima(const std::vector<RecordSpec>& records, bool numberedOnly) {
+    FixtureWindow plain;
+    plain.Open(records);
+    plain.numberedOnly = numberedOnly;
+    EXPECT_EQ(ScanHighestInclinationPlain(plain.Ports()), ScanEnd::Finished);
+    return plain.browsed;
+}
+
 // Inclinations above 90 fold to 180 − i: 170 gives 10 and 180 gives 0, while 90 is kept as it is.
 TEST(FoldedInclination, RetrogradeFoldsBack) {
     EXPECT_EQ(FoldedInclination(10.0), 10.0);
@@ -32,9 +51,9 @@
     // Traced from record 0 (10): 170 folds to 10 and ties; 30 at index 2 is a new maximum; 150
     // folds to 30 and ties; 90.0 at index 4 is new; the next 90.0 ties; 95 folds to 85 and is
     // lower.
-    window.Open({Inclined("1", "10"), Inclined("2", "170"), Inclined("3", "30"),
-                 Inclined("4", "150"), Inclined("5", "90.0"), Inclined("6", "90.0"),
-                 Inclined("7", "95")});
+    const std::vector<RecordSpec> records =
+        InclinedInOrder({"10", "170", "30", "150", "90.0", "90.0", "95"});
+    window.Open(records);
     EXPECT_EQ(window.RunInclination(), CommandEnd::Finished);
     // The window shows the last maximum: the moves through the earlier ones are never painted.
     EXPECT_EQ(window.Position(), 4);
@@ -42,31 +61,33 @@
     // The message is shown while the window holds record 5, the last maximum, at index 4.
     EXPECT_EQ(window.shownAtMessages, std::vector<std::string>{"5 Test"});
     // The definition moves through every new maximum.
-    FixtureWindow plain;
-    plain.Open({Inclined("1", "10"), Inclined("2", "170"), Inclined("3", "30"),
-                Inclined("4", "150"), Inclined("5", "90.0"), Inclined("6", "90.0"),
-                Inclined("7", "95")});
-    EXPECT_EQ(ScanHighestInclinationPlain(plain.Ports()), ScanEnd::Finished);
-    EXPECT_EQ(plain.browsed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(PlainMaxima(records, true), (std::vector<int>{2, 4}));
 }
 
 TEST(InclinationScan, StartsAfterTheRecordShown) {
-    FixtureWindow window;
-    window.Open({Inclined("1", "60"), Inclined("2", "40"), Inclined("3", "20"), Inclined("4", "30"),
-                 Inclined("5", "25")});
-    // Starting on index 2 (20): 30 at index 3 is the only higher value after it, and record 0's 60
-    // lies before the start, so it is never compared.
-    window.SetPosition(2);
-    window.RunInclination();
-    EXPECT_EQ(window.Position(), 3);
-
-    FixtureWindow highestFirst;
-    // The 60 at index 2 only ties the 60 at the start, so under the strict rule the browser stays
-    // on index 0 and the scan still ends with Done.
-    highestFirst.Open({Inclined("1", "60"), Inclined("2", "40"), Inclined("3", "60")});
-    highestFirst.RunInclination();
-    EXPECT_EQ(highestFirst.Position(), 0);
-    EXPECT_EQ(highestFirst.informed, std::vector<std::string>{"Done."});
+    struct Row {
+        const char* name;
+        std::vector<std::string> inclinations;
+        int start;
+        int end; // the browser position afterwards
+    };
+    const Row rows[] = {
+        // From index 2 (20), 30 at index 3 is the first higher value and 25 is lower; record 0's
+        // 60 lies before the start, so it is never compared.
+        {"a higher record before the start", {"60", "40", "20", "30", "25"}, 2, 3},
+        // The 60 at index 2 only ties the 60 at the start, so under the strict rule the browser
+        // stays on index 0 and the scan still ends with Done.
+        {"the highest record shown first", {"60", "40", "60"}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixtureWindow window;
+        window.Open(InclinedInOrder(row.inclinations));
+        window.SetPosition(row.start);
+        EXPECT_EQ(window.RunInclination(), CommandEnd::Finished);
+        EXPECT_EQ(window.Position(), row.end);
+        EXPECT_EQ(window.informed, std::vector<std::string>{"Done."});
+    }
 }
 
 TEST(InclinationScan, NumberedOnlyEndsAtTheFirstUnnumbered) {
@@ -88,11 +109,7 @@
         EXPECT_EQ(window.RunInclination(), CommandEnd::Finished);
         EXPECT_EQ(window.Position(), row.maxima.empty() ? 0 : row.maxima.back());
         EXPECT_EQ(window.informed, std::vector<std::string>{"Done."});
-        FixtureWindow plain;
-        plain.Open(records);
-        plain.numberedOnly = row.numberedOnly;
-        EXPECT_EQ(ScanHighestInclinationPlain(plain.Ports()), ScanEnd::Finished);
-        EXPECT_EQ(plain.browsed, row.maxima);
+        EXPECT_EQ(PlainMaxima(records, row.numberedOnly), row.maxima);
     }
 }
 
@@ -115,8 +132,7 @@
         // The file is padded to row.opened records so that the browser range is set from that
         // count, then cut to 3, so the scan reads past the end of the file while still inside the
         // browser's range.
-        window.Open(test::PaddedTo({Inclined("1", "10"), Inclined("2", "20"), Inclined("3", "15")},
-                                   row.opened));
+        window.Open(test::PaddedTo(InclinedInOrder({"10", "20", "15"}), row.opened));
         window.SetPosition(row.start);
         window.CutFileAfter(3);
         // In the second row, 20 at index 1 is a new maximum, 15 is lower, and the read at index 3
@@ -131,7 +147,7 @@
 // window and leaves the clipboard untouched.
 TEST(InclinationScan, LeavesCursorClipboardAndMessagesAlone) {
     FixtureWindow window;
-    window.Open({Inclined("1", "10"), Inclined("2", "20")});
+    window.Open(InclinedInOrder({"10", "20"}));
     window.RunInclination();
     EXPECT_EQ(window.cursorShown, 0);
     EXPECT_FALSE(window.clipboard);
@@ -141,7 +157,7 @@
 
 TEST(InclinationScan, MalformedInclinationRaises) {
     FixtureWindow window;
-    window.Open({Inclined("1", "10"), Inclined("2", "20"), Inclined("3", "2O")});
+    window.Open(InclinedInOrder({"10", "20", "2O"}));
     try {
         window.RunInclination();
         FAIL() << "no error raised";
